A failing test in the toolkit peers suite can disturb the tests that run after it. If the expected pop-up menu never comes, the wait for it outlives its test and can later send that test's keys to another test's menu, using locals that are gone. A menu still open at the end of a test is not closed. If the nib fails to open or its dialog fails to build, the process-wide nib folder keeps pointing at the test folder. Each of these should end with the test that started it, so that one failure stays one failure.

The common fault is cleanup that only happens when a test goes well. AnswerPopup starts a timer that stops itself once a menu appears or the tries run out. The nib test puts the resource folder back only after two ASSERT_TRUE lines have passed. While everything succeeds, neither matters. Once something fails, each leaves process-wide state behind, and a later test may then fail for a reason that has nothing to do with it.

AnswerPopup is the more harmful of the two. It creates a QTimer parented to QApplication::instance(), checks every 5 ms and gives up after 1000 checks, which is roughly five seconds. The lambda holds a copy of act, but act itself is a closure that captures by reference. In the button menu test it refers to the local sawMenu. The application parent keeps the timer alive past the call, which is intended, but also past the test body, which is not.

Take the case where the click brings up no menu. The test pumps, sees that sawMenu is still false, fails and returns, long before the 1000 checks are used up. The timer is still running. If a later test shows any QMenu within the remaining seconds, the next check finds it through activePopupWidget and calls act. That writes true through a reference to a dead stack variable, then sends Down, Down and Return to a menu belonging to another test. With the new lines, the timer is destroyed when the first test returns, so no further check happens.

The fix is to give the wait an owner. AnswerPopup returns the timer as a std::unique_ptr, and the caller keeps it in a local. In the button menu test, answer is declared after sawMenu, so it is destroyed before sawMenu, and the callback cannot run once its captured variable has gone. I mark the function nodiscard, because dropping the result would destroy the timer at once and the menu would never be answered.

I considered keeping the timer as a fixture member instead. That would leave the call in the test as it is, but the fixture outlives the locals of the test body, so there would be a stretch in which the timer still exists and the captured references do not. Probably nothing runs an event loop in that stretch, but a local owner makes the question disappear. It also lets a test end a wait at a chosen point, which makes the behaviour checkable.

Ownership changes one detail inside the lambda. Today it calls stop and then deleteLater. With a unique_ptr as the owner, deleteLater would lead to a second deletion, so the lambda now only stops the timer. The raw pointer it uses for that is safe, because the lambda belongs to the timer's own connection and goes away with it. Stopping before act runs still matters: act sends key events while the menu is open, and a timer left running could call it again. The limit of 1000 checks stays, so a test that holds its wait for a long time still stops polling.

The fixture also does nothing about a menu that is still open when a test ends. That can happen if the keys sent to it do not choose an item. An open popup takes mouse and key input before other widgets do, so the next test's clicks could go to it. I add a TearDown that closes the active popup widget if there is one. The shared QtTestFixture does the same in its own TearDown, so this follows an existing habit of the Qt tests.

I do not go further and stop the backend in TearDown, although QtTestFixture does that as well. Here the dialog is a fixture member and is destroyed after TearDown, so stopping the backend there would change the order in which the window and the model go away. SetUp already calls StartTestBackend, which resets the toolbox model for each test, so that step is not needed for this problem.

The nib test saves the folder, points it at ZR_TEST_NIB_DIR, opens the nib, builds the dialog and then restores the folder. A failed ASSERT_TRUE returns from the function. If nib.Open("qt_toolkit") answers false, the present code returns with the folder still at ZR_TEST_NIB_DIR, and every later test in the process that opens a nib looks there. With the new lines the same failure still reports GetLastNibError, and the folder is back at savedFolder by the time the test function has returned.

For this I use qScopeGuard, which Qt already provides, rather than writing a guard class of my own. The guard is created directly after the folder is changed, so no return can come between the two. I put it in a block that holds only the opening of the nib and the building of the dialog. A guard at function level would also restore the folder, but only at the end of the test, whereas the present comment promises that the folder is changed only while those two steps run.

The block has one consequence for the layout. The nib and the dialog are needed after it, so nib and kinds have to be declared in front of it, and the local class NibDialog moves up with kinds. Their relative order stays: nib first, then kinds, so they are still destroyed in the same order as before. Constructing a CZR_Nib before the folder is switched should be harmless, since it is probably Open that looks the folder up.

The popup wait deserves a test of its own, because its failure only shows in some later test. The new test starts a wait in an inner scope and lets the scope end, then starts a second wait and pops up a plain QMenu. The second wait has to answer the menu, and the first must not have run. With the application-owned timer, the first wait would still be active. Having started earlier, it would normally see the menu no later than the second, and staleRan would become true.

The same test pins the change from deleting the timer to stopping it. After the menu is answered and closed, it is popped up again and the test waits 50 ms, which is room for about ten checks at 5 ms. The count of answers must still be 1. If the lambda failed to stop its timer, the count would rise to 2 or more. A plain QMenu is enough here, because the helper looks only at the active popup widget and does not care who opened it.

I add no test for the folder, because it would need a nib that deliberately fails inside an assertion that is itself expected to fail, and the guard is short enough to judge by reading. For passing tests, the button menu test keeps its keys and its checks, and the nib test keeps its two assertions with the same arguments and message. What differs is what remains after a failure.

@@ -30,6 +30,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QSlider>
 #include <QTest>
@@ -55,6 +56,11 @@
         dialog.Show(true);
         Pump();
     }
+    // A menu a failed test left open would take the next test's clicks and keys.
+    void TearDown() override {
+        if (QWidget* popup = QApplication::activePopupWidget())
+            popup->close();
+    }
     static void Pump() { PumpEvents(6); }
     // Pumps first so the window gets mapped, then waits until Qt reports it exposed, so the
     // geometry and pixel checks that follow run against a shown window.
@@ -85,26 +91,28 @@
         QTest::mouseRelease(widget, Qt::LeftButton, {}, last);
     }
     // Acts on the next pop-up menu once it is shown (the model pops it up inside a pump); a menu
-    // that never comes stops the waiting after a bounded number of checks.
-    void AnswerPopup(std::function<void(QMenu*)> act) {
+    // that never comes stops the waiting after a bounded number of checks. The wait ends with the
+    // returned timer at the latest: the caller declares it after the locals act refers to, so it
+    // is gone before they are, however the test ends.
+    [[nodiscard]] std::unique_ptr<QTimer> AnswerPopup(std::function<void(QMenu*)> act) {
         // Started before the click, so it is already running in whatever event loop shows the
-        // menu; parented to the application so it outlives this call, and it checks every 5 ms.
-        auto* timer = new QTimer(QApplication::instance());
+        // menu; it checks every 5 ms.
+        auto timer = std::make_unique<QTimer>();
         // The count lives on the heap because the lambda captures by value and is not mutable;
         // 1000 checks at 5 ms give up after roughly five seconds.
         auto tries = std::make_shared<int>(0);
-        QObject::connect(timer, &QTimer::timeout, [timer, tries, act] {
+        QObject::connect(timer.get(), &QTimer::timeout, [waiting = timer.get(), tries, act] {
             auto* shown = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             if (!shown && ++*tries < 1000)
                 return;
-            // The timer stops and is deleted on the first menu seen or on the last try, so act
-            // runs at most once.
-            timer->stop();
-            timer->deleteLater();
+            // The timer stops on the first menu seen or on the last try, so act runs at most
+            // once; deleting it is left to its owner.
+            waiting->stop();
             if (shown)
                 act(shown);
         });
         timer->start(5);
+        return timer;
     }
     CZR_Dialog dialog;
     tb::WindowRef w;
@@ -246,7 +254,7 @@
     ASSERT_NE(peer, nullptr);
     // The menu pops up under the button; the user goes down to the second item and takes it.
     bool sawMenu = false;
-    AnswerPopup([&](QMenu* shown) {
+    const auto answer = AnswerPopup([&](QMenu* shown) {
         sawMenu = true;
         // Two Downs reach the second item, so Return takes Close and its code clos reaches
         // commandEvent.
@@ -258,6 +266,35 @@
     Pump();
     EXPECT_TRUE(sawMenu);
     EXPECT_EQ(log.values, (std::vector<long>{long(tb::FourCC("clos"))}));
+}
+
+TEST_F(ToolkitPeersTest, AWaitForAMenuEndsWithItsScopeAndAnswersOnce) {
+    Shown();
+    bool staleRan = false;
+    {
+        // No menu comes while this wait lives, as in a test whose click brings none up.
+        const auto abandoned = AnswerPopup([&](QMenu*) { staleRan = true; });
+    }
+    int answers = 0;
+    const auto answer = AnswerPopup([&](QMenu* shown) {
+        ++answers;
+        shown->close();
+    });
+    // Any QMenu will do: the wait looks only at the application's active pop-up.
+    QMenu menu;
+    menu.addAction("Open");
+    const QPoint at = ContentPeer(w)->mapToGlobal(QPoint(20, 20));
+    menu.popup(at);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return answers > 0; }));
+    EXPECT_FALSE(staleRan);
+    EXPECT_FALSE(menu.isVisible());
+
+    // Shown again for about ten checks' time, the menu finds nobody waiting any more.
+    menu.popup(at);
+    QTest::qWait(50);
+    EXPECT_EQ(answers, 1);
+    EXPECT_FALSE(staleRan);
+    menu.close();
 }
 
 TEST_F(ToolkitPeersTest, HotKeyFieldShowsTheNameOfTheKeyPressedInIt) {
@@ -510,18 +547,21 @@
 }
 
 TEST_F(ToolkitPeersTest, NibDialogWithEachOfTheseKindsLaysOutInsideItsBounds) {
-    // The nib folder is process-wide; it points at the test folder only while the nib is opened
-    // and the dialog built, then is put back.
-    const std::string savedFolder = tb::GetNibResourceFolder();
-    tb::SetNibResourceFolderForTesting(ZR_TEST_NIB_DIR);
     CZR_Nib nib;
-    ASSERT_TRUE(nib.Open("qt_toolkit")) << tb::GetLastNibError();
     class NibDialog : public CZR_Dialog {
     public:
         bool OnInitDialog() override { return true; }
     } kinds;
-    ASSERT_TRUE(kinds.CreateFromNib(&nib, "IDD_QT_TOOLKIT", nullptr, 91));
-    tb::SetNibResourceFolderForTesting(savedFolder);
+    {
+        // The nib folder is process-wide; it points at the test folder only while the nib is
+        // opened and the dialog built. The guard puts it back even when an ASSERT returns early.
+        const std::string savedFolder = tb::GetNibResourceFolder();
+        tb::SetNibResourceFolderForTesting(ZR_TEST_NIB_DIR);
+        const auto restoreFolder =
+            qScopeGuard([&] { tb::SetNibResourceFolderForTesting(savedFolder); });
+        ASSERT_TRUE(nib.Open("qt_toolkit")) << tb::GetLastNibError();
+        ASSERT_TRUE(kinds.CreateFromNib(&nib, "IDD_QT_TOOLKIT", nullptr, 91));
+    }
     tb::WindowRef kw = *kinds.GetWindowRef();
     CZR_ControlScrollBar bar;
     CZR_ControlSlider slider;
